A route search that runs out of memory is handled badly today. Its working lists and node bit sets report a failed allocation by throwing out of the search, while the engine's own containers report it in their return value. If the list of filtered nodes cannot grow, the node is silently dropped and the script reads an incomplete list as if it were whole.

In either case the search should end as it does without a route: it returns 0 and sets the last distance to 0. The filtered list should then be empty. Searches that get their memory must give the same routes, distances and filtered nodes as now.

The search takes memory in two ways, and neither handles failure. The working storage is four standard containers: the vectors `open` and `closed`, and the word vectors inside the two `NodeBits` objects. The other user of memory is `filtered`, a `DynArray` that belongs to the network and grows while the search meets nodes of interest.

The standard containers signal a failed allocation by throwing `std::bad_alloc`. Nothing around these calls catches it, so it leaves `NetShortPathSearch` and passes into the caller. The NET_ library calls this function on behalf of scripts and takes a count back, so it probably has no handler either. The engine's arrays follow another convention: they allocate without throwing and answer false, and their callers deal with that answer.

The second failure is quieter. `DynArray::Append` answers the new index, or -1 when the element could not be stored, and `meet` ignores that answer. It has already set the node's bit in `seen`, so the node is never offered again. Suppose nodes 4, 7 and 9 are of interest and only the append for 7 fails. Under the present lines the search carries on, `filtered` ends with 4 and 9, and the route comes back as if all were well. The script has no means of telling that 7 is missing.

I want one outcome for both failures, and the function already has a fitting one in its ending without a route: it sets `g_LastDistance` to 0 and returns 0. I add an empty `filtered` list to that, because a partial list is exactly what misleads the reader. In the example with nodes 4, 7 and 9, the new lines stop at 7, clear the list, set the distance to 0 and return 0. A small lambda, `giveUp`, holds these steps so that the four places that can fail cannot drift apart.

The early returns for a bad start or goal leave the previous distance and list untouched, and I considered treating a failed reservation the same way. I decide against it, because those returns refuse a request that never became a search, whereas here the request is valid and the search has begun. Suppose the previous search left a distance of 42 and three filtered nodes. Today a throwing `reserve` leaves both in place, since `filtered.Clear()` comes later. With the new lines the distance reads 0 and the list is empty, so nothing old can pass for a new result. The comment about the early returns stays true, because the memory check comes after them.

For the working lists, the obvious small fix is a `try` block around the body that catches `std::bad_alloc`. It would bring a second error convention into code whose containers all answer with a value, and it would be useless if the engine is built without exceptions, which still has to be checked. The engine's `Array` template suits the need better. Its `Reserve` and `Resize` answer false when memory cannot be had, its elements only have to be trivially copyable and need no more than the default `new` alignment, and its destructor frees the storage on every return. `SearchEntry` is a plain record of numbers, so it qualifies.

With `Array`, every append could in principle fail, and checking each one would clutter the loop. That is unnecessary, because the sizes are bounded. A node gets an `open` entry only when it has none and is not closed, and it moves from `open` to `closed` once. Neither list can therefore hold more than `count` entries. Once both `Reserve(count)` calls succeed, the later appends to these two lists always find room, so a single check up front covers them. I state this in a comment, since an unchecked `Append` otherwise looks like an oversight.

`NodeBits` cannot report failure from its constructor, so the allocation moves into an `Init` that returns a bool. `Resize` fills new elements with zero bytes, which matches the present vector filled with 0. The rounding stays as it is: 33 nodes still take 2 words. The zeroing applies only to elements that are new, so `Init` is meant to run once on a fresh object, and its comment says so. Both bit sets are initialised in a condition of their own, right after that of the two reservations.

`meet` now returns a bool: true when the node was already seen, is not of interest, or was stored, and false when the list could not take it. Both calls check it. A search whose parameters make no node of interest never appends to `filtered`, so it cannot fail there. When a script does ask for nodes of interest, giving up a route that might still be found is a real cost. I accept it, because the route and the list are one answer and the function has no other channel for saying that half of it is missing.

The order of work must not change, because ties depend on it. The scan for the lowest `f` still starts at position 0 with a strict comparison. Removal still copies the last entry into the gap and then shortens the list by one, so taking A from A, B, C leaves C, B as before. `RemoveN` on the last position moves no elements. `Array` offers no `begin` or `end`, so the lookup of an open entry becomes an index loop with the same body, and `back()` becomes an index of `Count() - 1`. At the end `closed` holds at least the start node, so that index is valid.

For ordinary input the results are therefore identical. Take a route whose numbers are written as 3, 2, 1, 0: with a limit of 2 it still gives 3, 2, and the stored distance is still the `g` of the last closed entry. The types change from `size_t` to `u32`, which is the index type of `Array` and of the node numbers.

The existing tests should pass untouched and guard the order of ties. If the test program can make the engine allocator fail, two cases are worth pinning down: a failed reservation, and a failed growth of `filtered` after at least one node is stored. Each should expect a return of 0, a last distance of 0 and a `FilteredCount()` of 0, after an earlier search that left other values. A normal search afterwards should succeed, which shows that giving up leaves the network usable.

@@ -2,8 +2,8 @@
 // it (the Dijkstra form), its one-shot parameters shared by every network, the last distance,
 // and the link and node tests the NET_ library shares with it. Main thread.
 #include <cmath>
-#include <vector>
-
+
+#include "engine/base/containers/array.h"
 #include "engine/base/math/transform.h"
 #include "engine/types/net/netmodifier.h"
 #include "engine/world/gameobject.h"
@@ -37,17 +37,17 @@
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
-// One bit per node.
+// One bit per node. Test and Set need an Init that answered true.
 class NodeBits {
  public:
-  // Rounds up to whole words, so 33 nodes take 2. Test and Set do not check i, which must be below
-  // count.
-  explicit NodeBits(u32 count) : m_Words((count + 31) / 32, 0) {}
+  // Called once, on a fresh object: every bit clear, or false when memory cannot be had. Rounds up
+  // to whole words, so 33 nodes take 2. Test and Set do not check i, which must be below count.
+  bool Init(u32 count) { return m_Words.Resize((count + 31) / 32); }
   bool Test(u32 i) const { return (m_Words[i >> 5] >> (i & 31)) & 1u; }
   void Set(u32 i) { m_Words[i >> 5] |= 1u << (i & 31); }
 
  private:
-  std::vector<u32> m_Words;
+  Array<u32> m_Words;
 };
 
 // An object without transforms counts as absent, since PositionOf would place it at the origin and
@@ -121,40 +121,52 @@
 
   const u32 count = NodeCount();
   const mth::Vector3 goalAt = NetworkModifier::PositionOf(goalObject);
-  std::vector<SearchEntry> open;
-  std::vector<SearchEntry> closed;
-  open.reserve(count);
-  closed.reserve(count);
-  NodeBits isClosed(count);
-  NodeBits seen(count);
+  Array<SearchEntry> open;
+  Array<SearchEntry> closed;
+  NodeBits isClosed;
+  NodeBits seen;
   filtered.Clear();
   WorldManager& manager = WorldManager::Get();
 
+  // The end of a search that runs out of memory: the answer is that of no route, and filtered is
+  // emptied because a partial list would pass for a whole one.
+  auto giveUp = [&]() -> u32 {
+    filtered.Clear();
+    g_LastDistance = 0.0f;
+    return 0;
+  };
+
+  // Neither list ever holds a node twice, so count entries are enough for each, and the appends to
+  // them below cannot fail.
+  if (!open.Reserve(count) || !closed.Reserve(count)) return giveUp();
+  if (!isClosed.Init(count) || !seen.Init(count)) return giveUp();
+
   // Tests each node once, when first reached, so filtered has no duplicates and follows the order
-  // of discovery.
-  auto meet = [&](u32 node) {
-    if (seen.Test(node)) return;
+  // of discovery. False when filtered cannot take a node of interest.
+  auto meet = [&](u32 node) -> bool {
+    if (seen.Test(node)) return true;
     seen.Set(node);
-    if (IsOfInterest(node)) filtered.Append(&node);
+    return !IsOfInterest(node) || filtered.Append(&node) >= 0;
   };
 
   const f32 startH = dijkstra ? 0.0f : Estimate(NetworkModifier::PositionOf(startObject), goalAt);
-  open.push_back({static_cast<u32>(start), startH, 0.0f, startH, -1});
+  open.Append({static_cast<u32>(start), startH, 0.0f, startH, -1});
   bool found = false;
-  while (!open.empty()) {
-    size_t best = 0;
+  while (open.Count() != 0) {
+    u32 best = 0;
     // The strict comparison lets the lowest position win a tie.
-    for (size_t i = 1; i < open.size(); ++i)
+    for (u32 i = 1; i < open.Count(); ++i)
       if (open[i].f < open[best].f) best = i;
     const SearchEntry current = open[best];
-    const s32 k = static_cast<s32>(closed.size());
-    closed.push_back(current);
+    const s32 k = static_cast<s32>(closed.Count());
+    closed.Append(current);
     isClosed.Set(current.node);
-    meet(current.node);
+    if (!meet(current.node)) return giveUp();
     // Filling the gap with the last entry changes the order that ties depend on: removing A from
     // A, B, C leaves C, B.
-    open[best] = open.back();
-    open.pop_back();
+    const u32 last = open.Count() - 1;
+    open[best] = open[last];
+    open.RemoveN(last, 1);
     // With stopAtInterest set, reaching the goal does not end the search, though the goal still
     // steers the estimate.
     found = g_Params.stopAtInterest ? IsOfInterest(current.node) : current.node == static_cast<u32>(goal);
@@ -171,7 +183,7 @@
       if (!object || isClosed.Test(t)) continue;
       // Comes before the link and filter tests, so a node behind a refused link can still be
       // recorded as of interest.
-      meet(t);
+      if (!meet(t)) return giveUp();
       const mth::Vector3 there = NetworkModifier::PositionOf(object);
       const f32 h = dijkstra ? 0.0f : Estimate(there, goalAt);
       // The pound charged is that of the node being left: with pound 5, a link of length 10 costs
@@ -180,7 +192,8 @@
       if (!IsUsable(*link) || !manager.TestFilter(object, nullptr)) continue;
       const f32 g = current.g + cost;
       bool inOpen = false;
-      for (SearchEntry& entry : open) {
+      for (u32 i = 0; i < open.Count(); ++i) {
+        SearchEntry& entry = open[i];
         if (entry.node != t) continue;
         inOpen = true;
         // A node has at most one open entry, so a cheaper way updates it in place: with h 5, g
@@ -192,7 +205,7 @@
         }
         break;
       }
-      if (!inOpen) open.push_back({t, g + h, g, h, k});
+      if (!inOpen) open.Append({t, g + h, g, h, k});
     }
     if (found) break;
   }
@@ -201,11 +214,11 @@
     return 0;
   }
   // The route's length with the pounds on the way: the goal entry's accumulated cost.
-  g_LastDistance = closed.back().g;
+  g_LastDistance = closed[closed.Count() - 1].g;
   u32 written = 0;
   // Follows parents back from the end node, so a small limit drops the start's side: route 3, 2,
   // 1, 0 with limit 2 writes 3, 2. The stored distance still covers the whole route.
-  for (s32 at = static_cast<s32>(closed.size()) - 1; at >= 0 && written < limit; at = closed[static_cast<size_t>(at)].parent)
-    out[written++] = static_cast<s32>(closed[static_cast<size_t>(at)].node);
+  for (s32 at = static_cast<s32>(closed.Count()) - 1; at >= 0 && written < limit; at = closed[static_cast<u32>(at)].parent)
+    out[written++] = static_cast<s32>(closed[static_cast<u32>(at)].node);
   return written;
 }
